The thread screen tests check that "Previous Page" is shown, but never press it, so a button that loads the wrong page would go unnoticed. Cover going back a page, both in a thread and in a conversation, including when the earlier page becomes current in the thread.

The thread paging test ends on the last page: it calls loadNextPage and checks that sentCount does not move. The role test ends with a conversation reload that asks for page 1. Neither ending goes back a page, so nothing there shows that the left pager button sends the right request. A "Previous Page" button wired to loadNextPage would still carry the right title and would pass both endings.

I extend these two tests instead of writing a new one, because each already has the screen it needs. The thread is on its last page, which is the natural place to go back from, and the conversation test already compares the role's command and id. I press the button through pressPagerButton and do not call loadPreviousPage directly, since a direct call would skip the button's binding, which is the part most worth checking.

With 45 posts at 15 per page, the thread has 3 pages. From page 3, the press must send get_thread with page 2. Until the reply is handled, currentPage must still be 3. After runUntilIdle it must be 2, with strip tab 1 selected and both pager buttons present. If the button were wired to loadNextPage, nothing would be sent from the last page, so the last request would still not ask for page 2 and the field check would fail.

The conversation needs some setup first. Its pending reload has to finish, and the scripted reply has to name page 2, because the page in the reply becomes the current one. With 30 posts there are 2 pages, so "Next Page" lands on page 2 and "Previous Page" must then send get_conversation with conversationid 6 and page 1. I clear the earlier scripted replies in both tests, so that an old answer cannot decide which page is shown. Only the checks grow; the screen itself probably needs no change, as its header describes currentPage as the page shown.

@@ -392,6 +392,18 @@
     // On the last page there is no next page to send for.
     screen->loadNextPage();
     EXPECT_EQ(sentCount(), atEnd);
+
+    // Previous from the last page asks for page 2, and page 3 stays current until it arrives.
+    transport().clearRepliesToCommand("get_thread");
+    transport().replyToCommand("get_thread", FakeReply::json(postsReply(16, 15, 45, 2)));
+    ASSERT_TRUE(pressPagerButton("Previous Page"));
+    EXPECT_EQ(lastLoad()->formFields(),
+        (Fields { { "cmd", "get_thread" }, { "threadid", "42" }, { "perpage", "15" }, { "page", "2" } }));
+    EXPECT_EQ(screen->currentPage(), 3);
+    runUntilIdle();
+    EXPECT_EQ(screen->currentPage(), 2);
+    EXPECT_EQ(screen->headerBar()->selectedTabIndex(), 1);
+    EXPECT_EQ(pagerButtons(), (std::vector<std::string> { "Previous Page", "Next Page" }));
 }
 
 // One post per page with 40 posts gives 40 pages, so the strip holds a "..." tab that asks which
@@ -439,6 +451,15 @@
     // The scripted reply for page 2 still says page 1, and the reply's page becomes current. The
     // reload therefore asks for page 1.
     screen->reloadPressed();
+    EXPECT_EQ(lastLoad()->formFields(), (Fields { { "cmd", "get_conversation" }, { "conversationid", "6" }, { "perpage", "15" }, { "page", "1" } }));
+    runUntilIdle();
+
+    // Going back from page 2 keeps the conversation command and id as well.
+    transport().clearRepliesToCommand("get_conversation");
+    transport().replyToCommand("get_conversation", FakeReply::json(postsReply(16, 15, 30, 2)));
+    ASSERT_TRUE(pressPagerButton("Next Page"));
+    runUntilIdle();
+    ASSERT_TRUE(pressPagerButton("Previous Page"));
     EXPECT_EQ(lastLoad()->formFields(), (Fields { { "cmd", "get_conversation" }, { "conversationid", "6" }, { "perpage", "15" }, { "page", "1" } }));
 }
 
